Loading a staff from XML can leave brackets that are not in the document. If the staff already has a bracket and the loaded element has no entry for that slot, or has no Brackets element, the old bracket stays. Empty slots are not saved, so a missing entry should load as an empty slot. Attributes missing from an entry that is present should still keep their current values.

The bracket part of ReadXML runs only when the element has a "Brackets" child, and inside it each child changes only the slot that its index selects. Any other slot keeps its previous contents, and the present comment says so. That does not fit the saving side, because WriteXML leaves empty slots out. An absent entry therefore means that the slot is empty, but the reader treats it as no information. On a freshly initialised staff the difference probably never shows, since the slots should be empty already. It shows when ReadXML runs on a staff that is already in use.

Take a staff whose slot 0 holds type 1 and staffSpan 1, and load an element without "Brackets". Today the condition is false, nothing touches m_brackets, and slot 0 still holds type 1 and staffSpan 1. With the new lines no slot is marked as named, so slot 0 ends with all fields zero. Now take a staff that uses slots 0 and 2, and load an element whose one child has index 2, type 2 and staffSpan 3. Today slot 2 becomes type 2 with span 3, and slot 0 survives as a bracket the document does not have. Afterwards slot 2 reads the same, and slot 0 is empty. A leftover also costs room, because CLine::SetBracket puts a new group in the first free slot and sets nothing when all four are used.

The simplest fix would be to zero m_brackets before reading. I decide against it because each field uses its current value as the default for a missing attribute, so clearing first would turn a missing width into 0 instead of the width already held. That fallback is deliberate and documented, and I have no reason to change it here. Instead I record which slots the children name and empty the others once the children are read. The marks are declared before the condition, so a missing "Brackets" element takes the same path with no slot marked.

A few malformed inputs follow from this. A child whose index lies outside the four slots is skipped before it can mark anything, so it protects no slot. A "Brackets" element without a number still reads the count as 0 and takes no child, so all four slots end up empty, where today they keep their contents. Children beyond the stored number are not read either, so the slots they would have named are emptied unless an earlier child names them. The comment at the top, which describes how previous values matter, needs the bracket exception, and the comment on the slots needs correcting.

A test should fill slots 0 and 2, load an element without "Brackets", and expect four empty slots. A second should load a single child for slot 2 and expect slot 0 to be empty. A third should omit width from that child and expect the previous width to remain, which pins down the fallback.

@@ -2,9 +2,10 @@
  * Saves a staff as XML attributes and loads it from that XML or from the older binary record.
  * WriteXML and ReadXML use the same attribute names and share kFlags, so a name changed on one
  * side must change on the other. For most scalar fields ReadXML passes the current member value as
- * the default, so what the staff held before the call matters when an attribute is absent. ReadOld
- * instead runs Init first and then takes the fields in strict stream order between BeginChunk and
- * EndChunk, so its calls cannot be reordered.
+ * the default, so what the staff held before the call matters when an attribute is absent. Bracket
+ * slots are different: WriteXML leaves empty slots out, so ReadXML empties every slot that the
+ * element does not name. ReadOld instead runs Init first and then takes the fields in strict stream
+ * order between BeginChunk and EndChunk, so its calls cannot be reordered.
  */
 #include <cstring>
 #include "app/XmlHelpers.h"
@@ -154,6 +155,9 @@
     ReadInts (e, "dynamicOffsets", m_dynamicOffsets);
     ReadInts (e, "lyricOffsets", m_lyricOffsets);
 
+    // Marks the slots that a bracket child names. It stays all false without a Brackets element,
+    // which is how WriteXML stores a staff that has no brackets.
+    bool named[4] {};
     if (const auto* brackets = e.getChildByName ("Brackets"))
     {
         // A missing number reads as 0, and then no bracket child is taken.
@@ -171,8 +175,8 @@
             ++i;
             if (index < 0 || index >= 4)
                 continue;
-            // Fields whose attributes are missing keep their values, and so does any slot that no
-            // child names.
+            named[index] = true;
+            // In a named slot, fields whose attributes are missing keep their values.
             TBracket& b = m_brackets[index];
             b.type = (uint8_t) c->getIntAttribute ("type", b.type);
             b.staffSpan = (uint8_t) c->getIntAttribute ("staffSpan", b.staffSpan);
@@ -181,6 +185,14 @@
             b.width = (int16_t) c->getIntAttribute ("width", b.width);
             b.hOffset = (int16_t) c->getIntAttribute ("hOffset", b.hOffset);
         }
+    }
+    // A slot that no child names was empty when the staff was written, so a bracket it held before
+    // the call must not survive. Clearing all slots before the loop instead would lose the values
+    // that stand in for missing attributes.
+    for (int i = 0; i < 4; ++i)
+    {
+        if (! named[i])
+            m_brackets[i] = TBracket {};
     }
     SetLength (kLength);
 }
